When the message handler throws while it handles a message sent from another thread, the sending thread learns nothing: it stays blocked until the target is destroyed and then gets 0, which looks like an ordinary result. A send on the window's own thread already lets the exception reach the caller. We want a send from another thread to end the same way, with the handler's exception thrown to the sender as soon as the handler fails. Ordinary results, posted messages and the release of senders when the target closes should stay as they are.

`Send` has two paths. On the target's own thread it calls `FHandler` directly, so both the result and an exception go straight to the caller. From any other thread it queues a lambda with `Qt::QueuedConnection` and then waits on `shared->changed` until `slot->handled` or `shared->closed` is true.

The second path only accounts for a handler that returns. The lambda calls `FHandler` first and sets `slot->handled` afterwards. If the handler throws, control leaves the lambda before the slot is filled and before `notify_all` is called. The wait predicate stays false, so the sender sleeps until something sets `closed`, and then `Send` returns 0.

Take a handler that returns 7 for one message and throws `std::runtime_error("no job")` for another. For the first, a worker's `Send` returns 7 today and will still return 7. For the second, the worker blocks today, and if the target is later destroyed it gets 0. With the new behaviour the exception is stored, `handled` becomes true, and the worker's `Send` throws `std::runtime_error` with the text "no job".

This matters because workers do rely on blocking sends: a worker announces its own end with a sent `WM_WIPEJOB` whose `wParam` is 0. If the handler throws at that point, the worker cannot finish, and whoever waits for it to end probably runs into its deadline. The exception meanwhile unwinds through Qt's event delivery, a route that Qt does not promise to support.

The fix is to catch the exception on the window's thread and hand it over with `std::exception_ptr`, which exists for exactly this transfer. I put the catching into a small helper, `RunHandler`, which returns either a result or the captured error. Returning a special number instead would be simpler, but every `std::intptr_t` may be a legitimate result, and 0 already stands for a missing handler or a closed target.

The slot needs room for the error, and `TSendSlot` has only `handled` and `result`. I extend it with a struct local to `Send`, so the class declaration stays as it is and the extra field exists only where it is used. While I am there, the comment on the slot needs correcting: it says the slot lives on the sender's stack, but it is created with `std::make_shared`. That shared ownership matters, because a running handler may outlive a sender that was released early.

Closing needs separate thought. If the target is destroyed while its handler runs, for example by the handler itself, `closed` is set and the sender may already have returned 0. An exception stored in the slot at that point could vanish without anyone seeing it. So when the lambda finds `closed` set under the mutex, it keeps the error out of the slot and rethrows it on the window's thread once the lock is released. The sender still gets 0 in that case, and the exception still leaves through the event loop, both as today.

The order inside the lock makes this decision safe. `closed`, `error`, `result` and `handled` are all read or written under `shared->mutex`, and the sender evaluates its predicate under the same mutex. If the handler's failure is recorded before the target closes, the sender finds `handled` true and receives the exception even if `closed` is set before it wakes. There is no state in which both threads throw the same error.

On the sender's side, I take the exception out of the slot with `std::exchange` before rethrowing it. The queued lambda also holds the slot and may be destroyed slightly later on the window's thread, so emptying the slot keeps it from holding on to an exception the sender is already dealing with. `std::rethrow_exception` then unwinds `Send`, and the `std::unique_lock` releases the mutex on the way out, so no explicit unlock is needed.

Posted messages keep their behaviour. `Post` has no waiting caller to give an exception to, so an exception from a posted message's handler still goes to the event loop. I state this in a comment, since the two kinds of delivery now treat a failing handler differently. The own-thread branch of `Send` needs no new code, because its direct call already propagates exceptions.

Callers will notice one difference: a cross-thread `Send` can now throw. A worker whose thread function lets exceptions escape would end the process through `std::terminate`, so it still has to be checked whether the end-of-thread sends sit inside a suitable `catch`. Likewise, code that catches exceptions around the event loop will no longer see those from sent messages while the target is open. I consider that right, because the sender asked for the work and is the one blocked on its outcome.

A test should use a handler that throws for one message number and returns 7 for another. A second thread sends both while the target's thread pumps events with `ProcessMessagesUntil`; the test checks that the exception arrives with its type and text intact, and that the next send still returns 7. A further case should throw from an own-thread send, to pin down that both paths agree. A last one should have the handler destroy the target's state in a controlled way before throwing, and check that the sender returns 0 while the exception surfaces on the window's thread; it is the most delicate to write, since it depends on how the test's event loop passes exceptions through.

@@ -7,8 +7,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace purgix::ui {
+
+namespace {
+
+// How a handler's call ended: with a result, or with the exception it threw.
+struct THandlerOutcome {
+    std::intptr_t result = 0;
+    std::exception_ptr error;
+};
+
+// Runs the handler (none: result 0) and catches what it throws, so that the exception can be
+// handed to another thread.
+THandlerOutcome RunHandler(const TQtMessageTarget::THandler& handler,
+                           const platform::TMessage& message) {
+    THandlerOutcome outcome;
+    try {
+        if (handler)
+            outcome.result = handler(message);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 TQtMessageTarget::TQtMessageTarget(THandler handler, QObject* parent)
     : QObject(parent), FHandler(std::move(handler)), FShared(std::make_shared<TShared>()) {}
@@ -28,6 +54,8 @@
 }
 
 void TQtMessageTarget::Post(const platform::TMessage& message) {
+    // Nobody waits for a posted message: an exception from its handler is left to the event
+    // loop.
     QMetaObject::invokeMethod(
         this,
         [this, message] {
@@ -37,13 +65,18 @@
         Qt::QueuedConnection);
 }
 
+// An exception from the handler reaches the sender on either path: directly on the target's own
+// thread, through the slot from another one.
 std::intptr_t TQtMessageTarget::Send(const platform::TMessage& message) {
     if (OnOwnThread())
         return FHandler ? FHandler(message) : 0;
     const std::shared_ptr<TShared> shared = FShared;
-    // The slot lives on this stack; the queued call reaches it only while this sender waits,
-    // which it does until the slot is handled or the target closed.
-    auto slot = std::make_shared<TSendSlot>();
+    struct TOutcomeSlot : TSendSlot {
+        std::exception_ptr error; // set when the handler threw
+    };
+    // The slot is shared with the queued call: this sender waits until the slot is handled or
+    // the target closed, and in the latter case a handler still running may outlast the wait.
+    auto slot = std::make_shared<TOutcomeSlot>();
     {
         std::lock_guard lock(shared->mutex);
         if (shared->closed)
@@ -52,18 +85,31 @@
     QMetaObject::invokeMethod(
         this,
         [this, message, slot, shared] {
-            const std::intptr_t result = FHandler ? FHandler(message) : 0;
+            THandlerOutcome outcome = RunHandler(FHandler, message);
+            std::exception_ptr unclaimed;
             {
                 std::lock_guard lock(shared->mutex);
-                slot->result = result;
+                // Closing the target released the sender, which may be gone by now; the
+                // exception then stays on this thread instead of getting lost in the slot.
+                if (shared->closed)
+                    unclaimed = std::exchange(outcome.error, nullptr);
+                slot->result = outcome.result;
+                slot->error = std::exchange(outcome.error, nullptr);
                 slot->handled = true;
             }
             shared->changed.notify_all();
+            if (unclaimed)
+                std::rethrow_exception(unclaimed);
         },
         Qt::QueuedConnection);
     std::unique_lock lock(shared->mutex);
     shared->changed.wait(lock, [&] { return slot->handled || shared->closed; });
-    return slot->handled ? slot->result : 0;
+    if (!slot->handled)
+        return 0;
+    // Taken out of the slot, which the queued call may hold a little longer.
+    if (const std::exception_ptr error = std::exchange(slot->error, nullptr))
+        std::rethrow_exception(error);
+    return slot->result;
 }
 
 bool TQtMessageTarget::ProcessMessagesUntil(const std::function<bool()>& done,
